Converting, validating and trimming text does more work than it needs to. Trimming decodes everything between the two ends although only the ends matter. Cleaning up UTF-8 takes each valid multibyte character apart and rebuilds it, while validation and the UTF-16 conversions handle plain ASCII one unit at a time. Command output and request bodies go through these functions, so the cost grows with their size. Valid text should be handled in runs, and trimming should decode only the characters at the ends. Results must stay identical for every input, including ill-formed sequences.

The functions in this file are correct, but several of them work in smaller steps than the text requires. `is_valid_utf8` tests one byte per iteration, `to_wide` calls the decoder even for plain letters, and `trim_white_space` decodes from the first non-white character to the end of the input. The callers include code that cleans and trims command output and code that validates a request body, so the inputs are not always short names. I want to reduce this work without changing any result.

The clearest waste is in `trim_white_space`. Its first loop stops at the first non-white character, which is right. Its second loop then decodes everything from there to `s.size()` and moves `end` whenever it sees something that is not white. A long output with one trailing newline is therefore decoded almost completely to remove a single byte. The interior can never affect the answer.

`to_valid_utf8` already copies ASCII runs with one `append`, but it leaves the run at the first byte of 0x80 or above. A valid multibyte character is then decoded by `next_code_point` and encoded again by `append_utf8`, which produces the bytes that were there to begin with. Text with many accented letters therefore alternates between very short copies and a decode and encode pair.

The common need is to find where a run ends, so I put that into two helpers next to `decode_one`. `skip_ascii` returns the position of the first non-ASCII byte, and `skip_valid` returns the position of the first ill-formed sequence. Both return the size of the view when there is nothing to stop at. `skip_valid` calls `decode_one` for everything outside ASCII, so there is still one definition of what is well-formed.

`skip_ascii` reads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. The read uses `std::memcpy`, because a `string_view` may start at any address. The test does not depend on byte order, since it only asks whether any high bit is set. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, the bytewise loop finds the exact position. I prefer this to platform vector instructions, which would need separate code per processor for a modest further gain.

With these helpers, `is_valid_utf8` becomes a single comparison: the text is valid when the valid run from position 0 reaches the end. `to_valid_utf8` alternates between appending a valid run and replacing one ill-formed sequence. Copying the run unchanged is only right if decoding and encoding again would give the same bytes. That holds because the decoder treats an overlong form as ill-formed, so each accepted character is already in its shortest form.

Take the input "caf\xC3\xA9 ok", which is eight bytes. Today `to_valid_utf8` appends "caf", decodes C3 A9 to U+00E9, writes C3 A9 again and then appends " ok". With the new lines `skip_valid` returns 8, and one `append` copies everything. For the truncated sequence E2 82, `skip_valid` returns 0, nothing is copied, and `next_code_point` consumes both bytes and gives one U+FFFD. The output is EF BF BD, as it is now.

In `to_wide` the present code reserves space and then appends unit by unit, so each `+=` has to check the capacity. The existing comment already states the useful bound: the result never has more units than the input has bytes. I therefore size the string to that bound at once, write by index, and shrink it at the end. An ASCII run becomes a simple widening loop. The bytes in it are below 0x80, so the cast from `char` cannot sign-extend.

The final `resize` in `to_wide` matters for correctness, because without it the result would carry extra NUL units. For 'a' followed by U+1F600 the input is the five bytes 61 F0 9F 98 80. The string starts with five units, receives 0061, D83D and DE00, and is cut to three. The present code arrives at the same three units by appending. An empty input gives an empty string in both cases.

`from_wide` cannot use the same bound, because one UTF-16 unit may need three bytes in UTF-8. There I only extend `out` by the length of each ASCII run and narrow the units into the new space. The surrogate handling after it stays as it is, and the unit it examines is now always 0x80 or above. If the run reaches the end of the input, the loop has to stop before it reads `wide[i]`, which is why the `break` is there.

Trimming backwards is the part that needs the most care, because UTF-8 is normally decoded forwards. The decoder never advances past the next possible lead byte, so every byte that is not a continuation byte starts a character in the forward walk as well. `last_start` steps back over at most three continuation bytes, which is the most that a valid character can have. It also never goes below `begin`, which is itself the start of a character.

Finding a lead byte is not enough, since stray continuation bytes may follow a complete character. For the bytes 61 20 80, `last_start` steps back from 80 to the space at position 1. Decoding there gives white space but ends at position 2, not 3. The check `next != end` stops the loop, so the ill-formed byte and the space before it are kept. The forward walk gives the same result: it decodes 80 as U+FFFD, which is not white space, and sets `end` to 3.

For the ordinary example "  a b  ", the first loop still sets `begin` to 2. Today the second loop decodes the remaining five characters and finishes with `end` at 5. The new loop starts at 7, removes two spaces, sees 'b' and stops at 5, so it decodes three characters however long the interior is. For an all-white input `begin` equals the size and the loop does not run, so the view is empty at the same place as before.

There is a small cost for text with little ASCII, because `skip_valid` tries `skip_ascii` again before each multibyte character. That is at most one failed word test and one byte test per character, which I accept for the simpler structure. Tests should pin down a non-ASCII byte at each offset around the eight-byte word, an ill-formed sequence between two valid runs, and a surrogate pair after an ASCII run. For trimming they should cover trailing U+3000, a truncated sequence before trailing white space, and stray continuation bytes after a space.

@@ -2,11 +2,15 @@
  * Converts between UTF-8, UTF-16 and code points, with one shared decoder that replaces every
  * ill-formed sequence by U+FFFD. The decoder advances past the longest invalid prefix and never
  * past the next possible lead byte. That way conversion, validation and trimming all agree on
- * where each character starts. It also lowercases ASCII and formats UTC timestamps.
+ * where each character starts. Runs of ASCII and of valid text are found first and handled as a
+ * whole, and trimming decodes only the characters at the two ends. It also lowercases ASCII and
+ * formats UTC timestamps.
  */
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace korba {
 
@@ -62,6 +66,49 @@
     return true;
 }
 
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t pos) {
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes whatever
+    // the byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // The view may start at any address, so the word is copied and not read in place.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns the position of the first ill-formed sequence at or after `pos`, or the size of `s`.
+// `pos` must be the start of a character.
+size_t skip_valid(std::string_view s, size_t pos) {
+    char32_t c;
+    for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+        size_t next = pos;
+        if (!decode_one(s, next, c)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Returns where the last character of `s` would start if it is well-formed, never before `begin`.
+// The decoder never passes a lead byte, so a lead byte found backwards is also a start forwards.
+// The caller must check that decoding from there reaches the end: stray continuation bytes may
+// follow a complete character. `s` must be longer than `begin`.
+size_t last_start(std::string_view s, size_t begin) {
+    size_t start = s.size() - 1;
+    // A valid character has at most three continuation bytes.
+    for (int i = 0; i < 3 && start > begin; ++i) {
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 // The decoder's success flag is ignored because `c` already holds U+FFFD on failure.
@@ -92,26 +139,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t c;
-    for (size_t pos = 0; pos < bytes.size();) {
-        // Most text is ASCII, so those bytes are checked without calling the decoder.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;  // ASCII, the most of any text, without decoding
-        } else if (!decode_one(bytes, pos, c)) {
-            return false;
-        }
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Copy runs of ASCII without decoding them one by one.
+    for (size_t pos = 0; pos < bytes.size();) {
+        // Copy each valid run as it stands. The decoder rejects overlong forms, so encoding the
+        // characters again would give the same bytes.
         const size_t start = pos;
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+        pos = skip_valid(bytes, start);
         out.append(bytes.data() + start, pos - start);
         // Any invalid sequence is written as U+FFFD, so the result always validates.
         if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
@@ -120,20 +158,26 @@
 }
 
 std::u16string to_wide(std::string_view utf8) {
-    std::u16string out;
-    // A UTF-16 string never has more units than the UTF-8 input has bytes, so this reservation
-    // avoids regrowth.
-    out.reserve(utf8.size() + 1);
+    // A UTF-16 string never has more units than the UTF-8 input has bytes, so the string starts at
+    // that size, is written by index and is cut to the units used.
+    std::u16string out(utf8.size(), u'\0');
+    size_t units = 0;
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII bytes widen to the same value, so a run of them needs no decoding.
+        const size_t ascii_end = skip_ascii(utf8, pos);
+        while (pos < ascii_end) out[units++] = static_cast<char16_t>(utf8[pos++]);
+        if (pos == utf8.size()) break;
+
         const char32_t c = next_code_point(utf8, pos);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out[units++] = static_cast<char16_t>(c);
         } else {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    out.resize(units);
     return out;  // c_str() supplies the terminating NUL
 }
 
@@ -141,6 +185,14 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
+        // Narrow a run of ASCII units into space added for the whole run at once.
+        size_t start = i;
+        while (i < wide.size() && wide[i] < 0x80) ++i;
+        size_t written = out.size();
+        out.resize(written + (i - start));
+        while (start < i) out[written++] = static_cast<char>(wide[start++]);
+        if (i == wide.size()) break;
+
         const char16_t unit = wide[i];
         char32_t c = unit;
         // A high surrogate joins only a following low surrogate; otherwise it becomes U+FFFD and
@@ -172,8 +224,9 @@
     }
 }
 
-// Walks by code point, not byte, so multibyte spaces are trimmed too. Example: "  a b  " gives
-// begin 2 and end 5, so the result is "a b". An empty or all-white input gives an empty view.
+// Walks by code point, not byte, so multibyte spaces are trimmed too. Each end is walked inwards
+// until a character that is not white, and the text between is not decoded. Example: "  a b  "
+// gives begin 2 and end 5, so the result is "a b". An empty or all-white input gives an empty view.
 std::string_view trim_white_space(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
@@ -181,10 +234,16 @@
         if (!is_white_space(next_code_point(s, next))) break;
         begin = next;
     }
-    size_t end = begin;
-    for (size_t pos = begin; pos < s.size();) {
-        // `end` records the byte just after the last non-white code point seen.
-        if (!is_white_space(next_code_point(s, pos))) end = pos;
+    size_t end = s.size();
+    while (end > begin) {
+        const std::string_view rest = s.substr(0, end);
+        const size_t last = last_start(rest, begin);
+        size_t next = last;
+        if (!is_white_space(next_code_point(rest, next))) break;
+        // A space that ends early is followed by stray continuation bytes. They count as U+FFFD,
+        // which is not white, so nothing more is trimmed.
+        if (next != end) break;
+        end = last;
     }
     return s.substr(begin, end - begin);
 }
